When a child process of the OpenSSL load tests goes wrong, the tests say too little. If the first calls of several threads wait for one another, the child never ends and the test waits for ever. A crash, a failed fork and an interrupted wait all look like -1, and the concurrent test reports a failed call, a wrong digest and an unmapped library with the same number. We want a stuck child ended after a limited time, and each failure, including that of the program-start check, to say how the process ended. Existing checks must stay as strict.

The two tests of the first call run in a forked child, because a process can bind the stubs only once. Everything the parent learns about that child comes through `InChild`, which today returns the exit status, or -1 when the child did not exit. That is enough while the tests pass, but it hides most of what matters once one of them fails.

The worst case is a child that does not end at all. `ConcurrentFirstCallsLoadOnce` has eight threads enter the stubs together, and the typical fault of code that loads once is that those threads wait for one another. `InChild` calls `waitpid` with no flags and the child has no time limit, so the parent would block with it. The fault the test exists to catch would then show up as a silent hang instead of a failed check.

The second weakness is the single value -1. The present condition joins `child < 0`, a `waitpid` result other than `child`, and `!WIFEXITED(status)`, and returns -1 for all three. A child that dies of a segmentation fault therefore gives -1, and so does a fork that the system refuses. A `waitpid` interrupted by a signal gives -1 too, although the child may be perfectly healthy and merely has to be waited for again.

The concurrent test adds its own loss of detail. Its child ends with `wrong.load() == 0 && Mapped() ? 0 : 1`, so a failed `EVP_Digest`, a wrong digest and a library that is not mapped afterwards all come out as 1, and `EXPECT_EQ(status, 0)` has no message to explain that number. The result of `SHA256` is also ignored. If that call failed, `len` would still be set to `SHA256_DIGEST_LENGTH` and the comparison would read a buffer that nobody filled.

I let `InChild` return the wait status as `waitpid` delivers it, with -1 only when there is none, and put the translation into words in a separate function, `HowEnded`. The advantage of the raw status is that `pclose` returns the same kind of value, so the program-start test can use the same translation. The callers also keep their `const int status`, and only their expectations change. Returning a struct with a number and a text would work as well, but it would carry the same information twice.

`HowEnded` distinguishes a normal exit, a death by signal and the value -1, for which it adds the text of `errno`. The value -1 has to be tested first, because it is not a real wait status and the `W...` macros have no meaning for it. `errno` is still the one set by the failed call, since both `InChild` and `pclose` return straight into the check. A successful process gives the text in `kSucceeded`, so the expectations compare strings and a failed one prints the ending itself.

Two examples show the difference. A child killed by SIGSEGV gives -1 today, and the check prints only that -1 is not 0. With the new code the status keeps the signal, and `HowEnded` returns a text that starts with "killed by signal 11". If one thread of the concurrent test gets a wrong digest, its child exits with 1 today. It will exit with 3, the check will show "exit status 3", and the message beside it explains that 3 means a wrong digest.

For the time limit I use `alarm` in the child. The default action of SIGALRM ends the whole process, whichever thread is stuck and whatever it is waiting for, and the parent can keep its simple blocking wait. Polling with `WNOHANG` in the parent would need a loop, a sleep and a `kill` for the same effect. The child first sets SIGALRM back to `SIG_DFL`, because an ignored signal stays ignored across `fork`. Sixty seconds is far more than a few digests need, even on a slow or instrumented build.

There is one more way for a child to go astray. `::_exit(body())` is only reached when `body` returns. An exception would unwind out of `InChild` in the child and into the test runner, which would probably catch it and carry on with the remaining tests in a second process. Calling `body` from a `noexcept` lambda turns that into `std::terminate`, so the child normally dies of SIGABRT and the parent reports the signal. I prefer this to a `catch (...)`, which would need an exit status of its own and would lose the exception's type.

In the concurrent test I count failed calls separately from wrong digests. A thread whose call failed returns before the comparison, so the unfilled buffer is never read. `SHA256` returns the buffer it was given when it succeeds, so comparing its result with `md` is the right test, in the same way as the `HMAC` test checks its own result. The threads still enter through different functions, and the digest they must produce is the same.

The child of the concurrent test also gets the state checks that its neighbour already makes. Before any thread starts, nothing may be mapped or bound, and after the join `OpenSSLBound()` must hold as well as `Mapped()`. The header describes `OpenSSLBound` as whether the process has bound the stubs, and the first call is what binds them, so the present program satisfies both. On machines that link OpenSSL as usual the library is mapped from the start, and the test is skipped before it forks.

The messages also name exit status 127. A first call that cannot open libssl ends the process with that status and the loader's reason, so it is the one number that does not come from the test body. I mention it in the messages of the two tests and not in `HowEnded`, because in the program-start test a 127 would come from the shell and mean something else.

The helper now carries enough logic to deserve a test of its own. It should pin down four endings: success, an exit status other than 0, a signal, and a child that outlives its limit. For the last one `InChild` takes the number of seconds as a second parameter, so a child that only calls `pause` is ended after one second instead of sixty. I compare only the beginning of the signal texts, because the name in brackets comes from `strsignal` and may depend on the system. None of these children calls OpenSSL, so the test leaves the process as unbound as the first-call tests need it.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -35,15 +37,54 @@
 
 bool Mapped() { return LibraryMapped("/libssl.so") || LibraryMapped("/libcrypto.so"); }
 
-// Runs `body` in a child process and returns its exit status (-1 when it
-// did not exit).
+// How long a child may run. The calls below need far less: a child still
+// running then has first calls that wait for one another.
+constexpr unsigned kChildSeconds = 60;
+
+// What HowEnded says of a process that succeeded.
+constexpr char kSucceeded[] = "exit status 0";
+
+// A wait status in words, so that a failed check says what happened. -1 is
+// no wait status but a failed call (InChild, pclose) with its reason in errno.
+std::string HowEnded(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `body` in a child process, which exits with its result, and returns
+// the wait status for HowEnded (-1 when there is none). SIGALRM ends a child
+// that is still running after `seconds`.
 template <class F>
-int InChild(F body) {
+int InChild(F body, unsigned seconds = kChildSeconds) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    // noexcept: an exception ends the child here instead of unwinding into
+    // its copy of the test runner.
+    ::_exit([&]() noexcept -> int { return body(); }());
+  }
+  if (child < 0) return -1;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// The tests below rest on InChild and HowEnded telling these endings apart.
+TEST(OpenSSLLoad, ChildEndingsAreToldApart) {
+  EXPECT_EQ(HowEnded(InChild([] { return 0; })), kSucceeded);
+  EXPECT_EQ(HowEnded(InChild([] { return 127; })), "exit status 127");
+  const std::string killed = HowEnded(InChild([] { return ::raise(SIGKILL); }));
+  EXPECT_TRUE(killed.starts_with("killed by signal 9 ")) << killed;
+  const std::string stuck = HowEnded(InChild([] { return ::pause(); }, 1));
+  EXPECT_TRUE(stuck.starts_with("killed by signal 14 ")) << stuck;
 }
 
 // RFC 4231 test case 2, through a function of seven arguments: six in
@@ -68,15 +109,17 @@
     if (Hex(md, len) != "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843") return 3;
     return OpenSSLBound() ? 0 : 4;
   });
-  EXPECT_EQ(status, 0)
-      << "1: mapped or bound before any call, 2: HMAC failed, 3: wrong digest, 4: not bound after, 5: no libcrypto";
+  EXPECT_EQ(HowEnded(status), kSucceeded)
+      << "1: mapped or bound before any call, 2: HMAC failed, 3: wrong digest, 4: not bound after, 5: no libcrypto, "
+         "127: the first call could not load libssl";
 }
 
 // Eight threads make their first call at the same moment.
 TEST(OpenSSLLoad, ConcurrentFirstCallsLoadOnce) {
   if (Mapped()) ZA_SKIP_MACHINE() << "OpenSSL was loaded by an earlier test of this process";
   const int status = InChild([] {
-    std::atomic<int> ready{0}, wrong{0};
+    if (Mapped() || OpenSSLBound()) return 1;
+    std::atomic<int> ready{0}, failed{0}, wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
@@ -86,20 +129,30 @@
         const std::string msg = "abc";
         unsigned char md[SHA256_DIGEST_LENGTH];
         unsigned int len = 0;
+        bool ok = false;
         // Different functions first, so threads enter through different stubs.
         if (t % 2 == 0) {
-          if (EVP_Digest(msg.data(), msg.size(), md, &len, EVP_sha256(), nullptr) != 1) ++wrong;
+          ok = EVP_Digest(msg.data(), msg.size(), md, &len, EVP_sha256(), nullptr) == 1;
         } else {
-          SHA256(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), md);
+          ok = SHA256(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), md) == md;
           len = SHA256_DIGEST_LENGTH;
+        }
+        if (!ok) {
+          ++failed;
+          return;
         }
         if (Hex(md, len) != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") ++wrong;
       });
     }
     for (auto& th : threads) th.join();
-    return wrong.load() == 0 && Mapped() ? 0 : 1;
+    if (failed.load() != 0) return 2;
+    if (wrong.load() != 0) return 3;
+    if (!Mapped()) return 4;
+    return OpenSSLBound() ? 0 : 5;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(HowEnded(status), kSucceeded)
+      << "1: mapped or bound before any call, 2: a call failed, 3: wrong digest, 4: not mapped after, "
+         "5: not bound after, 127: a first call could not load libssl, SIGALRM: the first calls never returned";
 }
 
 TEST(OpenSSLLoad, ProbeNamesWhatIsMissing) {
@@ -123,7 +176,7 @@
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ASSERT_EQ(::pclose(p), 0) << out;
+  ASSERT_EQ(HowEnded(::pclose(p)), kSucceeded) << out;
   ASSERT_NE(out.find("libc.so"), std::string::npos) << out;
   for (const char* lib :
        {"libssl",     "libcrypto", "libcurl", "libnftables",  "libicuuc", "libldns",    "liblwip",    "libngtcp2",
